The worksheet clip tests write just two clips, a gliding body and a falling one, and both are landscape pictures without a display rotation. Phones held upright store a landscape picture plus a quarter turn, and the window fits such a 3:4 clip by a different rule than a 4:3 one. Please cover a portrait phone clip through the real media service. Its full-resolution save should be upright and match tambrel-compose's picture, and the table should return the velocity and clip times the clip was made with. Otherwise a mistake in portrait measurements could go unnoticed here.

initTestCase writes two clips, gliding_ and falling_, and every test in the class has to work from one of them. Neither carries a display rotation, and both are shown at 4:3. That is the one shape for which picture_fit hands back the whole picture area. Any other shape takes its second rule: the largest rectangle of the picture's own proportions, at the left and top edges. So the measuring chain on real clips is never exercised here with the fit that a phone held upright needs.

The cheapest honest way to get there is the gliding clip with a rotation of 90. clipgen already supports this: the stored picture stays 640 x 480, display_size swaps the sides to 480 x 640, and both the velocity and bob_position are given in upright pixels. portrait_clip therefore calls gliding_clip and sets one field, so the codec, the uneven frame times and the motion stay shared. Giving gliding_clip a rotation parameter would also work, but a named function reads better beside falling_clip, and its comment can say what is stored and what is shown.

I considered a stored 480 x 640 clip without rotation. It would reach the same fit, but it would leave out the display matrix, which is the part that phones actually write. With the rotation, the save has to turn the picture as well, so one clip covers both concerns. I also prefer a separate test to a data-driven version of the existing velocity test, because the reference has to be drawn differently and the save belongs to the same story.

The numbers for the fit are convenient. The frame area is 316 x 236, and a 480 x 640 picture at full height is 236 * 480 / 640 = 177 pixels wide, with no rounding. The lower right corner of the upright picture must therefore land on (177, 236), and the test states that first. If this assumption is ever wrong, the failure appears there and not as a puzzling velocity later on. One clip pixel is 0.36875 shown pixels both ways.

The reference goes down the picture, from (60, 100) to (60, 500), and is called 1 m. This way vx depends on the scale across agreeing with a length measured down. The body moves 8 and 3 pixels per thirtieth of a second, so the table should read 0.6 and 0.225 m/s. Suppose the window treated the 480 x 640 picture as stretched over all of 316 x 236. The 88.5 shown pixels per second across would then count as about 134 clip pixels, and vx would come out near 0.336, far outside the 1 % tolerance.

The velocities do not catch everything. If the window took the clip for an unrotated 640 x 480 one, its factors across and down would be almost equal, and the ratio to the reference would hide the mistake. The saved picture checks orientation independently: it must be 480 x 640 and equal, pixel for pixel, to what tambrel-compose writes for the same eight frames. Those frames are 0, 4, … 28, so the tool gets start 0, step 4 and count 8, with white priority to match Option1.

The save comes before the calibration and the clicks, so the comparison concerns only the composite that the run recorded. Over 28 frames the body travels about 224 pixels to the right, well within a width of 480. The velocity check covers rows 1 to 6 of the points, because the first and last points have no neighbour on one side. The time of frame 4 is still 30 + 33 + 36 + 30 ms, so its cell must read 0.1290. A rotation must not disturb the clip's timing.

Beyond the test itself, the class needs a slot and a path, and initTestCase has to write the third clip in its existing loop, where a failed write_clip is already reported with its text. The new clip is H.264 like gliding_, so the existing codec check at the top of initTestCase covers it too. The beep count at the end confirms that nothing after the open was refused with a beep.

@@ -44,6 +44,14 @@
     return o;
 }
 
+// The gliding clip from a phone held upright: stored 640 x 480 with a quarter turn, shown
+// 480 x 640. The body glides right and down in the upright picture.
+clipgen::ClipOptions portrait_clip(const QString& path) {
+    clipgen::ClipOptions o = gliding_clip(path);
+    o.rotation = 90;
+    return o;
+}
+
 // An AVI at a steady 30 fps: a body falling from rest at 9.81 m/s², 200 px to the metre.
 clipgen::ClipOptions falling_clip(const QString& path) {
     clipgen::ClipOptions o;
@@ -135,10 +143,11 @@
     void aBodyAtConstantVelocityReadsItsVelocity();
     void aFallingBodyGivesBackG();
     void theFullResolutionSaveIsTambrelComposesPicture();
+    void aPortraitClipIsSavedAndMeasuredUpright();
 
   private:
     QTemporaryDir dir_;
-    QString gliding_, falling_;
+    QString gliding_, portrait_, falling_;
 };
 
 void WorksheetClipsTest::initTestCase() {
@@ -146,7 +155,9 @@
     if (!clipgen::codec_available(clipgen::Codec::H264)) QSKIP("no H.264 encoder");
     gliding_ = dir_.filePath(QStringLiteral("gliding.mp4"));
     falling_ = dir_.filePath(QStringLiteral("falling.avi"));
-    for (const auto& o : {gliding_clip(gliding_), falling_clip(falling_)}) {
+    portrait_ = dir_.filePath(QStringLiteral("portrait.mp4"));
+    for (const auto& o :
+         {gliding_clip(gliding_), portrait_clip(portrait_), falling_clip(falling_)}) {
         const auto error = clipgen::write_clip(o);
         QVERIFY2(!error, error ? error->c_str() : "");
     }
@@ -276,5 +287,41 @@
     QCOMPARE(w.platform.beeps, w.beeps_after_open);
 }
 
+void WorksheetClipsTest::aPortraitClipIsSavedAndMeasuredUpright() {
+    Window w;
+    QVERIFY(w.open(portrait_clip(portrait_)));
+    // Not 4:3: the picture keeps its proportions, 177 of the 316 pixels across.
+    QCOMPARE(w.shown({480, 640}), QPointF(177, 236));
+    w.form->Option1->setChecked(true);
+    w.run(4, 8);
+    QCOMPARE(w.frames(), (std::vector<int64_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+
+    const QString full = dir_.filePath(QStringLiteral("portrait_full.png"));
+    QCOMPARE(w.save(w.ws().mnusavefull, full), FullResolutionSave::Outcome::Saved);
+    const QImage saved(full);
+    QCOMPARE(saved.size(), QSize(480, 640));
+    const QString tool_out = dir_.filePath(QStringLiteral("portrait_tool.png"));
+    const auto run =
+        compose_cli::testing::run_tool({portrait_, "-o", tool_out, "--start", "0", "--step", "4",
+                                        "--count", "8", "--priority", "white"});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(QString::fromStdString(compose_cli::testing::difference(saved, QImage(tool_out))),
+             QString());
+
+    // 400 clip pixels down called 1 m: vx is right only if across has the same scale.
+    QVERIFY(w.calibrate(w.shown({60, 100}), w.shown({60, 500}), 1.0));
+    QVERIFY(w.record_bodies());
+    const auto table = w.copied_table();
+    QCOMPARE(int(table.size()), 9);
+    const double vx = 8 * 30 / 400.0, vy = 3 * 30 / 400.0;
+    for (int k = 1; k <= 6; ++k) {
+        const QStringList& row = table[size_t(k + 1)];
+        QVERIFY2(std::abs(row[4].toDouble() / vx - 1) < 0.01, qPrintable(row.join(' ')));
+        QVERIFY2(std::abs(row[5].toDouble() / vy - 1) < 0.01, qPrintable(row.join(' ')));
+    }
+    QCOMPARE(table[2][1], QStringLiteral("0.1290"));  // 30 + 33 + 36 + 30 ms
+    QCOMPARE(w.platform.beeps, w.beeps_after_open);
+}
+
 QTEST_MAIN(WorksheetClipsTest)
 #include "worksheet_clips_qtest.moc"
